Some inputs give orbit and spin angles that make no sense. With a period of 0, the spin angle at time 0 is NaN, and the orbit angle at time 0 is 0 instead of the body's phase. A NaN period or time has the same effect. A phase that is infinite, NaN or beyond what wrap_angle accepts pins the body at angle 0. A ratio just below 0 makes frac return 1, although its contract is [0, 1). Such bodies should rest at or start from a sensible angle, with a non-finite phase counting as 0, because the angles drive drawing. Ordinary inputs must keep their exact results.

Both angle functions divide a time by a period and pass the ratio to frac. For ordinary values that works, but nothing between the division and the scaling to radians replaces a NaN ratio, so a NaN goes straight into the angle. I find three separate ways in which this goes wrong, and all of them end in an angle that the drawing code then has to use.

The first is a NaN ratio. 0 divided by 0 is NaN, and so is infinity divided by infinity or anything that involves a NaN. frac passes NaN on by design, so compute_spin_angle(0, 0) returns NaN. compute_orbit_angle hides the same NaN behind wrap_angle, which is documented to give 0 for NaN. With period 0 and phase 1.5 the orbit angle is therefore 0 at years 0. At years 2 the ratio is infinite, frac returns 0 for it, and the angle is 1.5. The body jumps from one place to another although it has no motion at all.

The second is the phase. wrap_angle gives 0 for any argument whose magnitude is above WRAP_LIMIT, which is 4096. A phase of 5000 keeps the sum above that limit at every time, so the body never moves from angle 0. A phase of 4095 is worse in a way, because the sum is acceptable for the first part of the orbit and then crosses 4096, at which point the angle drops to 0 for the rest of the turn. The header describes the phase simply as the orbit angle at time 0 in radians and mentions no such limit.

The third is rounding in frac itself. The header promises a result in [0, 1) for finite v. For v = -0.00000001 the floor is -1, and the exact result 0.99999999 lies closer to 1 than to the largest float below 1. The subtraction therefore rounds to 1.0f, and compute_spin_angle returns a full 6.2831855 instead of an angle inside one turn. This needs a time slightly before 0, which is unusual but perfectly valid.

For the NaN ratio I want one small helper that both angle functions share, and it treats a NaN ratio as no turn made. I choose 0 because frac already returns 0 for the infinite ratio that a zero period gives at any other time. With the helper in place, a zero period means the same thing at time 0 as at time 2: the body rests at its starting angle. For the example above, both times now give 1.5, and compute_spin_angle(0, 0) gives 0.

I could test the period for 0 instead, but that would miss a NaN period, a NaN time and an infinite time over an infinite period. Checking the ratio covers these with a single condition. I also do not want to change how frac treats NaN. The header states that NaN stays NaN, and there is a test that expects exactly that, so the decision belongs in the callers that know the ratio stands for a motion.

Another option is to have make_planet reject or replace a bad period. That would alter the stored record, which a caller may well compare with what it passed in. It would also miss records whose fields are assigned directly, since planet_record is a plain struct. I leave the stored value alone and only extend the comment there, so that a reader knows why a period of 0 is accepted.

For the phase, the simplest idea is to reduce it to one turn every time. I reject that, because the division and multiplication would round differently and shift the results of bodies that work today. A test compares positions bit for bit, so exactness clearly matters here. Instead I compute the same sum as before and use the reduced phase only when the magnitude of that sum is not at most WRAP_LIMIT. That is exactly the case in which wrap_angle would give 0, so no useful result changes.

Writing the condition as a negated comparison also catches a NaN sum. Because the turn fraction is now always a number, a NaN sum can only come from a NaN phase. An infinite or NaN phase carries no usable angle, so it counts as 0 and the body orbits from there instead of standing still. For a large finite phase, dividing by TWO_PI and taking frac leaves the part within one turn. The precision falls as the phase grows, but that loss is already present in the float that holds the phase.

To check this with numbers, I take period 1, phase 5000 and years 0.25. The sum today is about 5001.57, which is above 4096, so the angle is 0. With the reduction, 5000 radians is about 795.77 turns, which leaves about 4.87 radians. Adding the quarter turn of 1.5708 gives about 6.44, and wrap_angle brings that down to about 0.16. At a later time the angle differs, so the body moves again.

In frac I keep the subtraction as it stands and look at its result. If it has reached 1, I return 0, because a whole turn and no turn are the same angle. Returning the largest float below 1 would also satisfy the contract, but 0 is the value nearest to the true position on the circle and needs no special constant. The -0.25 example still gives 0.75.

Negative periods need no treatment: the ratio is an ordinary number and the body simply turns backwards. The planets from make_solar_planets have non-zero periods and zero phases, so at finite times they take the same path through the arithmetic as before. The one difference for them is a time so slightly negative that frac used to round to 1. There the spin angle becomes 0 instead of a full turn, while the orbit angle is probably 0 either way after wrap_angle.

Tests should pin a zero period with a non-zero phase at time 0 and at another time, expecting the phase both times, and compute_spin_angle(0, 0) as 0. They should also check frac(-0.00000001f) as 0, a phase of 5000 giving different angles at different times, a phase of 4095 late in the orbit, and an infinite and a NaN phase matching a phase of 0. The existing expectations for NaN in frac and for the planet positions should stand unchanged beside them.

@@ -2,7 +2,10 @@
  * Builds the eight planet records and the Sun, and turns a time into each body's orbit angle, spin
  * angle and offset from the Sun. make_planet fills a record from its arguments, then lets a
  * built-in name table override the orbital period, spin period and axial tilt. frac wraps a time
- * ratio into one turn, and compute_orbit_angle and compute_spin_angle scale it to radians.
+ * ratio into one turn, and compute_orbit_angle and compute_spin_angle scale it to radians. Both
+ * give a finite angle for every input: a ratio that is NaN counts as no turn made, so a body with
+ * period 0 rests at its starting angle, and a phase too large for wrap_angle is first reduced to
+ * one turn.
  * compute_planet_x and compute_planet_y place the body on a circle squashed vertically.
  */
 #include "examples/solar/planet_model.h"
@@ -32,6 +35,29 @@
     {"Uranus", 84.016846f, 0.71833f, 97.77f},  {"Neptune", 164.79132f, 0.67125f, 28.32f},
 };
 
+// The part of a turn, in [0, 1), that a body with the given period has made after the elapsed time;
+// both are in the same unit. The ratio is NaN when both are 0, when both are infinite or when either
+// is NaN. The body then counts as not having moved. That agrees with frac, which gives 0 for the
+// infinite ratio of a 0 period at any other time, so such a body rests at every time.
+float turn_fraction(float elapsed, float period) {
+    const float turns = elapsed / period;
+    if (std::isnan(turns)) {
+        return 0.0f;
+    }
+    return frac(turns);
+}
+
+// The phase reduced to one turn, for phases that wrap_angle would not accept. The division rounds, so
+// phases within the limit must not come through here, or their angles would shift slightly. An
+// infinite or NaN phase names no angle and counts as 0.
+// Example: 5000 radians are about 795.77 turns, which leaves about 4.87 radians.
+float start_angle(float phase) {
+    if (!std::isfinite(phase)) {
+        return 0.0f;
+    }
+    return frac(phase / TWO_PI) * TWO_PI;
+}
+
 } // namespace
 
 planet_record make_planet(const std::string& name, float distance, float period, int32_t size, int32_t red,
@@ -49,7 +75,8 @@
     planet.blue = blue;
     planet.description = description;
     // The first matching row wins. A name not in the table, such as "Sun", keeps its period
-    // argument, spin 1 and tilt 0.
+    // argument, spin 1 and tilt 0. That argument is stored as given, even if it is 0 or NaN:
+    // turn_fraction lets a body with such a period rest at its starting angle.
     for (const rotation_row& row : rotation_table) {
         if (name == row.name) {
             planet.orbital_period = row.orbital_period;
@@ -85,6 +112,8 @@
 // The floor is taken back to float through a 32-bit integer. A floor outside the 32-bit range (or an
 // infinite v) has no such integer; every finite float that large is a whole number, so its fractional
 // part is 0, and 0 is returned instead of converting.
+// The result never reaches 1: where the subtraction rounds up to a whole turn, 0 is returned, which is
+// the same place on the circle.
 float frac(float v) {
     const float whole = std::floor(v);
     // Only a NaN v gives a NaN floor; v - whole then passes that NaN on.
@@ -95,17 +124,33 @@
         return 0.0f;
     }
     // Example: v = -0.25 has floor -1, giving -0.25 + 1 = 0.75.
-    return v - static_cast<float>(static_cast<int32_t>(whole));
+    const float part = v - static_cast<float>(static_cast<int32_t>(whole));
+    // Example: v = -0.00000001 has floor -1 too, but 0.99999999 has no float of its own and rounds
+    // to 1.
+    if (part >= 1.0f) {
+        return 0.0f;
+    }
+    return part;
 }
 
 float compute_orbit_angle(float orbital_period, float phase, float years) {
     // Example: Earth at 0.5 years with period 1.0000174 gives a frac of about 0.49999, so the
     // angle is about pi plus Earth's phase.
-    return wrap_angle(frac(years / orbital_period) * TWO_PI + phase);
+    const float turn = turn_fraction(years, orbital_period);
+    const float angle = turn * TWO_PI + phase;
+    // wrap_angle gives 0 for NaN and beyond WRAP_LIMIT, which would pin the body at angle 0. Only in
+    // those cases is the phase reduced first; every other angle keeps its exact value. The negated
+    // comparison is also true for NaN.
+    if (!(std::fabs(angle) <= WRAP_LIMIT)) {
+        return wrap_angle(turn * TWO_PI + start_angle(phase));
+    }
+    return wrap_angle(angle);
 }
 
 float compute_spin_angle(float spin_period, float days) {
-    return frac(days / spin_period) * TWO_PI;
+    // No wrap_angle follows here, so a NaN ratio would reach the caller if turn_fraction did not
+    // replace it by 0.
+    return turn_fraction(days, spin_period) * TWO_PI;
 }
 
 float compute_planet_x(const planet_record& planet, float years) {
